The call-tree listing gives no overview of itself. When functions end up grouped oddly, someone debugging has to read the lines by hand to see how many there are, whether a nonterminal starts more than one line, how many calls are left out as repeats or as calls to itself, and which called names have no line of their own. With Debugging above 2, ShowCallTree should finish a successful walk by writing these totals and names to the debug trace. The generated listing must stay exactly as it is, and so must the trace at lower levels.

ntShowCallTree unpacks the environment, writes a line end and walks the definition list, calling ntCallTreeItem once per entry. The only state it carries from one entry to the next is a ListingLine: the current nonterminal and the set of names already on its line. After the last entry the procedure simply exits, so nothing about the listing as a whole is kept. The splitter uses these lines as the edges along which it groups functions into packages, so that overview is what somebody chasing a strange grouping wants first.

The listing also drops information on purpose. AddCallee returns at once when the callee is already in line.done, so a second call of the same callee leaves no mark. A line's set begins with the caller itself, so a directly recursive call is dropped by the same test. Both are right for the splitter, but in the text a nonterminal that calls itself looks the same as one that does not. The totals should therefore separate listed calls, repeated calls and self calls.

Two more facts can only be found across lines. A nonterminal whose entries are interrupted by those of another one begins a second line, and a callee may never get a line at all, which leaves an edge pointing at a name with no line. To find these I keep two sets during the walk: the names that have begun a line and the names listed as callees. Their difference at the end gives the callees without a line.

The totals belong in the debug channel, not in the output. The output is read by another part of the program, so even an extra comment line there could be taken for something else. The debug channel already has what I need: sWriteText for fixed text, ShoInt for a blank and a number, and sWriteLn to end a line. For the names I use AsStrn(...).Show(), the writer that NtFrame uses for string ids in its entry trace. I assume it separates consecutive values, since the entry trace writes several in a row.

The level needs some care. Level 1 already switches on the entry and exit traces. Level 2 is set by code generation itself, around a debug line and before an OopsFail report, so a threshold of 1 would put the totals into logs where nobody asked for them. I choose Debugging above 2, which leaves the trace at levels 0, 1 and 2 as it is. Whether the driver offers a convenient way to set level 3 still has to be checked, but Debugging is an ordinary integer setting. I read it once before the loop, so one walk is either counted in full or not at all.

The counting could go inside ntCallTreeItem, but that procedure's parameters are declared in the header, and it passes its state only through cur and done. Adding counters there would change a signature that other code may call. The loop in ntShowCallTree already has the state before and after each entry, and that is enough. If cur changed, a line began. For a call, a callee equal to the new cur is a self call. Otherwise the call was listed if a line just began or if done changed, and it was a repeat if neither happened. Comparing the set ids is enough, because AddCallee changes line.done only when it adds a name.

The counting must agree with ntCallTreeItem on what a call is: an nc entry whose child 2 is an nt node. That test now stands inline in ntCallTreeItem. I move it into a small predicate used in both places, so the two cannot drift apart. In the same way, AddCallee's three lines that add a name to a set become a helper, because the two new sets need the same step.

Take the list nt["b"](nc["a"](nt["a"](-), nt["b"])). The walk writes a line for b, then a line for a with b as its callee, and the inner nt["a"] adds nothing. At present, level 3 traces the frames, echoes the output and stops there. With the totals, the trace also has "calltree lines 2 again 0 calls 1 repeated 0 self 0" before the exit trace of ntShowCallTree. No names follow, because b has a line.

Now take nc["a"](nc["a"](nc["a"](nt["a"](-), nt["a"]), nt["c"]), nt["c"]). The output has one line for a with the single callee c, both before and after. The new trace reads "calltree lines 1 again 0 calls 1 repeated 1 self 1 no line", followed by c. This shows the dropped repeat, the dropped recursion and the missing line for c, the first two of which cannot be read from the output.

The last entry of the walk is the empty tree, and the loop breaks on it before anything is counted. That is correct, because an empty tree neither begins a line nor is a call. An empty definition list gives zeros throughout. When unpacking fails, the procedure never reaches the loop, so it writes no totals. An entry of an unexpected kind ends the compile through ntOopsFail, so no half-finished totals appear. I call sWriteLn before the text because the item's exit trace may leave the debug line open, and ending an empty line writes nothing.

A test should run the second list at level 3 and check the five numbers and the name c, then run it at level 2 and check that no "calltree" text appears. A list that goes from a to b and back to a should give "again 1". The generated output should also be compared between level 0 and level 3, because the listing must be identical at both. The extra cost is limited to level 3: two sets and a few counters per walk. At lower levels the loop only tests one bool per entry.

@@ -9,6 +9,7 @@
 #include "compiler/kit/frame.h"
 #include "compiler/kit/node_codes.h"
 #include "compiler/kit/tree_shapes.h"
+#include "grammar_lib/channels/debug_channel.h"
 #include "grammar_lib/channels/output_channel.h"
 #include "grammar_lib/channels/output_markers.h"
 #include "grammar_lib/channels/output_writers.h"
@@ -24,6 +25,28 @@
   int32_t cur;
   int32_t done;
 };
+
+// The totals of the listing are traced with Debugging above this level; code
+// generation itself goes up to 2.
+constexpr int32_t kTotalsLevel = 2;
+
+// What a whole walk listed and what it left out.
+struct ListingTotals {
+  int32_t lines = 0;     // lines begun
+  int32_t again = 0;     // of these, for a nonterminal that had a line before
+  int32_t calls = 0;     // callees listed
+  int32_t repeated = 0;  // calls of a callee already on the line
+  int32_t self = 0;      // calls of the line's own nonterminal
+  int32_t begun = 0;     // set: the nonterminals with a line
+  int32_t called = 0;    // set: the callees listed
+};
+
+// set := set with the name added.
+void AddName(int32_t name, int32_t& set) {
+  LocalInt more;
+  fnaddset(name, set, &more);
+  set = more.value;
+}
 
 // A line for the nonterminal unless it has the current one: a line end,
 // "//@ ", its name and, when the name could be written, a blank.
@@ -41,9 +64,7 @@
 // "," and the callee once per line.
 void AddCallee(int32_t callee, ListingLine& line) {
   if (fninset(callee, line.done)) return;
-  LocalInt more;
-  fnaddset(callee, line.done, &more);
-  line.done = more.value;
+  AddName(callee, line.done);
   WriteText(",");
   fnspell(callee);
 }
@@ -53,9 +74,58 @@
          IsNoTree(t);
 }
 
+// A call: nc[caller](next, nt[callee]).
+bool IsCall(const trees* entry, const trees* callee) {
+  return IsCode(entry, code::kNc) && IsCode(callee, code::kNt);
+}
+
+// Counts what the entry did to the listing, from the line before and after it.
+void CountEntry(const trees* entry, const ListingLine& before, const ListingLine& after, ListingTotals& totals) {
+  bool new_line = after.cur != before.cur;
+  if (new_line) {
+    ++totals.lines;
+    if (fninset(after.cur, totals.begun)) ++totals.again;
+    AddName(after.cur, totals.begun);
+  }
+  Ref<trees> callee = ChildOf(entry, 2);
+  if (!IsCall(entry, callee.get())) return;
+  int32_t name = TreeIntOf(callee.get());
+  if (name == after.cur) {
+    ++totals.self;
+  } else if (new_line || after.done != before.done) {
+    ++totals.calls;
+    AddName(name, totals.called);
+  } else {
+    ++totals.repeated;
+  }
+}
+
+// The totals on a debug line of their own, then the callees without a line.
+void TraceTotals(const ListingTotals& totals) {
+  sWriteLn();
+  sWriteText("calltree lines");
+  ShoInt(totals.lines);
+  sWriteText(" again");
+  ShoInt(totals.again);
+  sWriteText(" calls");
+  ShoInt(totals.calls);
+  sWriteText(" repeated");
+  ShoInt(totals.repeated);
+  sWriteText(" self");
+  ShoInt(totals.self);
+  LocalInt missing, name;
+  fndifference(totals.called, totals.begun, &missing);
+  for (int32_t n = 0; fnsetelem(n, missing.value, &name); ++n) {
+    if (n == 0) sWriteText(" no line");
+    AsStrn(name.value).Show();
+  }
+  sWriteLn();
+}
+
 }  // namespace
 
-// ShowCallTree(table env) -> line end, then CallTreeItem over the definition list
+// ShowCallTree(table env) -> line end, then CallTreeItem over the definition list;
+// with Debugging above kTotalsLevel the totals go to the debug channel
 bool ntShowCallTree(Ref<trees> env) {
   NtFrame nt("ntShowCallTree", ShowCallTree_err, AsTable(env.get()));
   LocalTree table, list;
@@ -64,13 +134,18 @@
   if (nt.ok) {
     WriteLx();
     ListingLine line{0, 0};
+    ListingTotals totals;
+    const bool totalling = Debugging > kTotalsLevel;
     for (Ref<trees> entry = list.Take();; entry = ChildOf(entry.get(), 1)) {
       LocalInt cur, done;
       bool last = IsNoTree(entry.get());
       nt.ok = ntCallTreeItem(line.cur, line.done, &cur, &done, entry.Share());
       if (!nt.ok || last) break;
-      line = {cur.value, done.value};
+      ListingLine next{cur.value, done.value};
+      if (totalling) CountEntry(entry.get(), line, next, totals);
+      line = next;
     }
+    if (nt.ok && totalling) TraceTotals(totals);
   }
   return nt.Exit();
 }
@@ -81,7 +156,7 @@
   const trees* entry = thetree.get();
   Ref<trees> callee = ChildOf(entry, 2);
   ListingLine line{cur, done};
-  if (IsCode(entry, code::kNc) && IsCode(callee.get(), code::kNt)) {
+  if (IsCall(entry, callee.get())) {
     BeginLine(TreeIntOf(entry), line);
     AddCallee(TreeIntOf(callee.get()), line);
   } else if (IsCode(entry, code::kNt)) {
